The trigger tests record an event when a rule loses its reason, but they never check that such an event arrives. A watcher that forgot to report a release, or that reported it when the grace time starts instead of when it ends, would still pass. The tests should pin down when a release is reported and for which rule. They should also pin down that none is reported after a delay cut short, after a stop from the menu, or when a rule is disabled or removed, including during its grace time.

The `hysteresis` slot walks a PowerAdapter rule through timed steps and ends with `events.filter(u"on "_s).size()` compared to `activations`. The comment above that line admits the gap: only on events are counted, and off events are not checked. The slot therefore proves when the reason comes and goes, but says nothing about what the watcher tells its owner when the reason goes.

That notification is a contract of its own. `TriggerWatcher` documents `onReleased` as the call for a rule that lost its reason because its condition ended, and not because it was disabled or removed. Removing the reason and calling the callback are two separate acts, so a test that looks only at the manager's reasons cannot stand in for one that looks at the events.

The "delay and grace" row shows the weakness with numbers. Its delay and grace are both 5 seconds, and its steps expect the reason to be absent at 0, held at 5, still held at 6 after the plug is pulled, and gone at 11. Suppose the watcher called `onReleased` at 6, when the condition ends, rather than at 11. Today the filter still finds one on event, `activations` is 1, and the row passes. It would also pass if the callback never ran at all.

I could add a column with the number of releases beside `activations`. That would catch a missing or doubled callback, but not the early one, because a count taken after the last step does not say when the event arrived. The steps already state whether the reason is held at each moment, so the expected events follow from them: a change of `step.active` from false to true means one on event, and a change from true to false means one off event. I derive the list that way and compare it after every step.

With this check the same row expects an empty list at 0, "on AC" at 5, the same single entry at 6, and "on AC" followed by "off AC" at 11. A release reported at 6 makes the recorded list one entry longer than the expected one, and the comparison fails at that step. A release that never comes fails at 11. The existing `activations` comparison stays, since it still guards the table against a mistake in its own steps.

An on event carries the reason's label after a colon, and the label is not what this slot is about. A small helper, `notices()`, cuts each entry at its first colon, so the comparison sees only the direction and the rule's name. This works only for rule names without a colon. A schedule's generated name could well contain one because of its times, so I state the restriction at the helper and use it only in `hysteresis`.

The table also needs a few more rows now that releases count. The first is a delay that never completes: with a 30 second delay, the adapter is plugged in at 0 and unplugged at 10, and a look at 60 must find no reason. The expected list stays empty throughout, so this row says that a rule which never had a reason has nothing to release. The flapping scenario probably touches the same path, but it goes on to an activation.

The second row restarts the grace time. With 60 seconds of grace, the plug is pulled at 10, put back at 30 and pulled again at 50. The first grace would have run out at 70, so the reason must still be held there and at 109, and go at 110 with a single off event. The neighbouring "back within grace keeps its reason" row never lets the condition end a second time, so it cannot show this. The third row goes through two full cycles with 5 seconds of grace and evaluates once more at 16, after the first release at 15, to show that a later evaluation does not repeat the event.

Several rules at once are a separate question, because the callback receives the rule it concerns. I use two ExternalDisplay rules, Dock and Desk, where only Desk has `onlyOnAC` set. Both hold at first. Going to battery must release Desk alone, since `holds` is documented as including the AC gating, and disconnecting the display must then release Dock without naming Desk again. I clear `events` after the activations, so the test does not depend on the order in which the two rules start.

The opposite half of the contract is silence. The comment above `stopFromMenuAndRuleChanges` speaks of disabling or removing the rule, but that slot probably only disables it. I add a data-driven slot with four rows: disabled or removed, each while the condition holds and during the grace time. The grace rows matter most, because there the condition has really ended and a release was already due later. An implementation that kept this due moment after the rule had gone would report it late.

In each of those rows the reason must go at once and the timer must be idle. The clock then moves 120 seconds ahead, past the 60 seconds of grace, and the watcher evaluates again. Only the original on event may be on record at that point. I set the grace explicitly so that the test does not lean on whatever default `make` gives the kind. With removal covered here, the older comment can speak of disabling only.

For a stop from the menu, the interesting moment is when the display is disconnected after the reason has already been removed from the manager. The condition ends there, but the watcher no longer has a reason to give up, so no release should follow. A check between the two `set` calls pins this down at the moment it could go wrong.

Two existing slots end a reason by other routes, and each deserves one check. The stalled download loses its reason at a timer moment, and the schedule loses its reason when the clock jumps past the window. In both cases the last event should be the off entry for that rule. I build the expected text from `rule.name`, because I do not want to fix the wording of a generated name in a test about releases.

All of these expectations come from the documented behaviour of `TriggerWatcher` and from the timing that the steps already use, so no change to the program should be needed. The one thing I take as given is that `onReleased` runs during the evaluation that removes the reason, not from a later turn of the event loop. That is probably so, since the tests read on events synchronously, and it has to be confirmed by running the suite.

@@ -59,6 +59,16 @@
         QList<AwakeReason> reasons = manager->reasons();
         reasons.removeIf([](const AwakeReason &r) { return r.type != ReasonType::Trigger; });
         return reasons;
+    }
+
+    // The recorded events without their labels: "on AC", "off AC". Only for rules whose names have
+    // no colon.
+    QStringList notices() const
+    {
+        QStringList names;
+        for (const QString &entry : events)
+            names << entry.section(u':', 0, 0);
+        return names;
     }
 
     // Sets the rules, then starts the watcher; most slots check the result right after this call,
@@ -119,6 +129,24 @@
         // only one activation.
         QTest::newRow("back within grace keeps its reason")
             << 0 << 60 << QList<Step>{{0, true, true}, {10, false, true}, {30, true, true}, {200, {}, true}} << 1;
+        // Unplugged at 10 s, before the 30 s delay is over, and never plugged in again: the rule
+        // never had a reason, so it has none to release either.
+        QTest::newRow("a wait cut short")
+            << 30 << 0 << QList<Step>{{0, true, false}, {10, false, false}, {60, {}, false}} << 0;
+        // The condition ends a second time at 50 s, so the grace runs until 50 + 60 = 110 s; the
+        // first grace, which would have ended at 70 s, no longer matters.
+        QTest::newRow("ending again restarts the grace")
+            << 0 << 60
+            << QList<Step>{{0, true, true}, {10, false, true}, {30, true, true}, {50, false, true},
+                           {70, {}, true}, {109, {}, true}, {110, {}, false}}
+            << 1;
+        // Two full cycles; the extra look at 16 s, after the release at 15 s, must not release
+        // again.
+        QTest::newRow("each ending is released once")
+            << 0 << 5
+            << QList<Step>{{0, true, true}, {10, false, true}, {15, {}, false}, {16, {}, false},
+                           {20, true, true}, {30, false, true}, {35, {}, false}}
+            << 2;
         // The reason comes after the 5 s delay, the plug is pulled at 6 s, and the reason goes at
         // 6 + 5 = 11 s.
         QTest::newRow("delay and grace") << 5 << 5
@@ -139,6 +167,9 @@
         // The adapter starts on battery, so the condition does not hold when watching begins.
         fakes.adapter->battery = true;
         watch({rule});
+        // The events the steps call for: one each time the reason comes or goes.
+        QStringList expected;
+        bool held = false;
         const QDateTime start = clock.now();
         for (const Step &step : steps) {
             // The clock moves to the step's time before anything happens, so any evaluation sees
@@ -154,8 +185,14 @@
             // Waiting out a delay or a grace time keeps the timer to that moment; nothing else does.
             const bool waiting = status.pending || (status.active && !status.holds);
             QCOMPARE(watcher->timer().isActive(), waiting);
+            // Each event comes at the very step that changes the reason: a release is reported
+            // when the grace time is over, not when it begins.
+            if (step.active != held)
+                expected << (step.active ? u"on AC"_s : u"off AC"_s);
+            held = step.active;
+            QCOMPARE(notices(), expected);
         }
-        // Only on events are counted; off events are not checked here.
+        // The row's own count must agree with its steps.
         QCOMPARE(events.filter(u"on "_s).size(), activations);
     }
 
@@ -332,8 +369,67 @@
             QCOMPARE(reasons.first().label, label);
     }
 
+    // With several rules active, a release is reported for the rule whose condition ended and for
+    // no other; losing AC power ends the condition of a rule that runs only on AC.
+    void aReleaseNamesItsOwnRule()
+    {
+        TriggerRule dock = TriggerRule::make(TriggerKind::ExternalDisplay, {}, u"Dock"_s);
+        dock.graceSeconds = 0;
+        TriggerRule desk = TriggerRule::make(TriggerKind::ExternalDisplay, {}, u"Desk"_s);
+        desk.graceSeconds = 0;
+        desk.onlyOnAC = true;
+        fakes.displays->displays = {u"dock"_s};
+        fakes.adapter->battery = false;
+        watch({dock, desk});
+        QCOMPARE(triggerReasons().size(), 2);
+        // Only the releases matter from here on.
+        events.clear();
+        fakes.adapter->set(true);
+        QCOMPARE(triggerReasons().size(), 1);
+        QCOMPARE(events, (QStringList{u"off Desk"_s}));
+        fakes.displays->set({});
+        QCOMPARE(triggerReasons().size(), 0);
+        QCOMPARE(events, (QStringList{u"off Desk"_s, u"off Dock"_s}));
+    }
+
+    // Disabling or removing a rule ends its reason at once and reports no release, neither then
+    // nor later, even if the rule was waiting out its grace time.
+    void endingTheRuleIsNoRelease_data()
+    {
+        QTest::addColumn<bool>("removed"); // false: the rule is disabled instead
+        QTest::addColumn<bool>("inGrace"); // the condition has ended before that
+        QTest::newRow("disabled while it holds") << false << false;
+        QTest::newRow("disabled during the grace") << false << true;
+        QTest::newRow("removed while it holds") << true << false;
+        QTest::newRow("removed during the grace") << true << true;
+    }
+
+    void endingTheRuleIsNoRelease()
+    {
+        QFETCH(bool, removed);
+        QFETCH(bool, inGrace);
+        TriggerRule rule = TriggerRule::make(TriggerKind::ExternalDisplay, {}, u"Dock"_s);
+        rule.graceSeconds = 60;
+        fakes.displays->displays = {u"dock"_s};
+        watch({rule});
+        if (inGrace) {
+            clock.advance(10);
+            fakes.displays->set({});
+        }
+        QCOMPARE(triggerReasons().size(), 1);
+        QCOMPARE(watcher->timer().isActive(), inGrace);
+        rule.enabled = false;
+        watcher->setRules(removed ? QList<TriggerRule>{} : QList<TriggerRule>{rule});
+        QCOMPARE(triggerReasons().size(), 0);
+        QVERIFY(!watcher->timer().isActive());
+        // Well past the end of the grace time, there is still nothing to report.
+        clock.advance(120);
+        watcher->evaluate();
+        QCOMPARE(events, (QStringList{u"on Dock: While docked to an external display"_s}));
+    }
+
     // Stopped from the menu, a trigger's reason stays stopped until its condition has ended once;
-    // disabling or removing the rule ends the reason without a "stopped" notification.
+    // disabling the rule ends the reason without a "stopped" notification.
     void stopFromMenuAndRuleChanges()
     {
         TriggerRule rule = TriggerRule::make(TriggerKind::ExternalDisplay, {}, u"Dock"_s);
@@ -350,6 +446,8 @@
         // Undocking and docking again ends the condition once, so the reason returns with a second
         // on event.
         fakes.displays->set({});
+        // The reason was gone before the condition ended, so no release is reported.
+        QCOMPARE(events, (QStringList{u"on Dock: While docked to an external display"_s}));
         fakes.displays->set({u"dock"_s});
         QCOMPARE(triggerReasons().size(), 1);
 
@@ -395,6 +493,8 @@
         clock.advance(60);
         watcher->evaluate(); // the timer's moment
         QCOMPARE(triggerReasons().size(), 0);
+        // A condition that runs out by itself is reported like any other that ends.
+        QCOMPARE(events.last(), u"off %1"_s.arg(rule.name));
         // The source stays followed after the release, for the folder with the default patterns,
         // since the rule names none.
         QVERIFY(fakes.downloads->following);
@@ -524,6 +624,8 @@
         // window has closed, so the reason goes at once.
         fakes.clock->jump();
         QCOMPARE(triggerReasons().size(), 0);
+        // The window closed while nobody looked; its release is still reported.
+        QCOMPARE(events.last(), u"off %1"_s.arg(rule.name));
         // The next start is 09:00 the following morning, 14 hours after 19:00.
         QCOMPARE(watcher->timer().interval(), 14 * 3600 * 1000);
         clock.setTimeZone(QTimeZone("America/New_York")); // 13:00 there
